The preset list fuzzer loads programs without a file only while the processor still has the sound it was constructed with. A processor that wrongly went back to its defaults for such a program would therefore pass. Program 1 is likewise loaded only once, over that same untouched sound. We want programs without a file to be shown to keep program 1's sound and a sound changed by hand too, and program 1 to restore its file over that changed sound as well. A failure should say which sound was in place.

The part of the fuzzer that loads programs makes two claims: a program without a file changes only the program number, and program 1 restores its file exactly. The first claim is tested by taking `startValues` right after construction, loading a few programs without a file, and comparing the parameter values with `startValues` after each load. The second is tested by one `setCurrentProgram (1)` at the very end.

The weakness is the order. When the programs without a file are loaded, nothing has altered a parameter yet, so `startValues` are simply the values of a new processor. "The values were left alone" and "the values were reset to the defaults" give the same result there, and the comparison cannot tell them apart. For a host user the difference is large, because the second behaviour throws away the sound they were working on.

Take a list that leads to 5 programs. The present loop loads 4, 0, 5 and -1. Suppose `setCurrentProgram` restored the defaults whenever a file is missing. Each comparison would still be default against default, and the input would pass. If program 1 is loaded first, `monophonic` is 1 and `volume` is about -20, both taken from the changes made for the file. The same faulty reset on program 4 would then move the values away from program 1's, and the comparison would fail at once.

The load of program 1 has a milder form of the same problem. It happens once, over a new processor's values, so nothing shows that a later load, over a sound that somebody has changed since, brings the file's values back. That is the ordinary case in a host: pick a program, turn some knobs, pick another program, then return to the first.

So I want the same two checks to run from several sounds. The sequence is: the new processor's sound with the programs without a file, then program 1, then the programs without a file again over program 1's sound, then a changed sound with the programs without a file, and finally program 1 once more. The present checks stay at the front of that sequence in the same order, so no case that is covered today is lost.

Since the checks now run more than once, they belong in two helpers. `checkProgramsWithoutFile` takes its own snapshot before it loads anything, instead of relying on one `startValues` for the whole input. `checkProgramOne` keeps the program number check, the exact comparison with `presets->programOne` and the `checkParameters` call. Both take a short description of the sound in place, because otherwise a failure message would not say which of the passes broke. Simply moving the old loop behind the load of program 1 would be shorter, but it would give up the case of a fresh processor, which is what a host meets first.

For the changed sound I need values that certainly differ from program 1's and certainly lie inside each range. Writing literal values would mean assuming ranges that this code does not state. Instead `moveAwayFromProgramOne` works on normalised values: a parameter below 0.5 goes to 1, any other goes to 0. That always moves the parameter, and 0 and 1 are valid normalised values for any range. With program 1 loaded, `monophonic` goes from 1 to 0, `oscShapeSaw` from 1 to 0 and `oscShapeSquare` from 0 to 1, so exactly one of those two shape switches is still on.

I move only the parameters that were changed when program 1's file was made, and the folder remembers them in `changedIds` as it changes them. Moving all the parameters is tempting, but the comparison with `programOne` is exact on floats. A default that goes through text and through normalising and back may probably come out one rounding step away, and then the fuzzer would stop on something that is no fault. For the changed parameters, the present check already requires the restored value to match exactly. The cost is that a loader which forgets one of the other parameters is still not caught here, and I accept that for now.

The numbers that are tried stay `numPrograms - 1`, 0, `numPrograms` and -1, with 1 skipped because it has a file. With one program, `numPrograms` is itself 1 and is skipped, which leaves 0 and -1. With two programs, `numPrograms - 1` is skipped and 0, 2 and -1 remain. In every case the last number loaded is -1, so each load of program 1 that follows starts from a different program number. That matters because I do not want to assert anything about selecting the program that is already current; a processor might reasonably treat that as nothing to do.

The changed sound is set through `setValueNotifyingHost`, the same call that prepares program 1's file, so it takes a path that the fuzzer already uses on an unprepared processor. The comparison values are read through `allValues`, which loads the raw parameter values directly, so no message loop has to run between the change and the snapshot.

Each input now does three passes over the programs without a file and two loads of program 1, where it did one of each. That makes an input slower, but the numbers per pass are at most four, and most of them only look for a file that does not exist. I think this is a fair price for a check that can actually fail for the fault it describes.

What the fuzzer should pin down afterwards is this: over a new sound, program 1's sound and a changed sound, a program without a file keeps every parameter value, and program 1 gives back exactly `programOne` over both the new and the changed sound. The comment at the top of the file should state that the sound in place beforehand does not matter, since that is now part of what is tested. Any existing corpus stays usable, because the input is still only the text of the list.

@@ -2,7 +2,8 @@
 // manager and a processor on it, then asks for the programs as a host does.
 // Whatever the list holds, a host must be offered 1 … 1000 programs, names
 // must come back for any number, and loading a program must restore exactly
-// that program's file, or nothing when it has none.
+// that program's file, or nothing when it has none, whatever the processor's
+// sound was before.
 
 #include "FuzzHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,7 @@
         {
             auto* parameter = source.m_parameters.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            changedIds.push_back (id);
         }
 
         juce::MemoryBlock blob;
@@ -44,6 +47,9 @@
 
     juce::File folder;
     fuzzing::Values programOne;
+
+    // The parameters that were changed for program 1's file.
+    std::vector<const char*> changedIds;
 };
 
 PresetFolder* presets = nullptr;
@@ -70,6 +76,51 @@
 int offsetSaturated (int value, int step)
 {
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, (juce::int64) value + step);
+}
+
+// A program without a file changes only the program number and keeps the
+// sound the processor is at. The last program loaded is never program 1.
+void checkProgramsWithoutFile (QualeAudioProcessor& p, int numPrograms, const char* sound)
+{
+    using fuzzing::check;
+
+    const auto before = fuzzing::allValues (p);
+
+    for (const auto program : { numPrograms - 1, 0, numPrograms, -1 })
+    {
+        if (program == 1)
+            continue;
+
+        p.setCurrentProgram (program);
+        check (p.getCurrentProgram() == program, "setCurrentProgram (" + juce::String (program) + ") not kept");
+        check (fuzzing::allValues (p) == before, "program " + juce::String (program) + " without a file changed " + sound);
+    }
+}
+
+// Program 1 restores its file exactly, whatever sound it replaces.
+void checkProgramOne (QualeAudioProcessor& p, const char* sound)
+{
+    using fuzzing::check;
+
+    p.setCurrentProgram (1);
+    check (p.getCurrentProgram() == 1, "setCurrentProgram (1) not kept");
+
+    const auto values = fuzzing::allValues (p);
+    check (values == presets->programOne,
+           juce::String ("program 1 did not restore its file over ") + sound + ":\n  " + fuzzing::describe (values) + "\n  "
+               + fuzzing::describe (presets->programOne));
+    fuzzing::checkParameters (p, "after loading program 1");
+}
+
+// Moves the parameters that program 1's file changes to the farther end of
+// their ranges, so that each of them differs from the file.
+void moveAwayFromProgramOne (QualeAudioProcessor& p)
+{
+    for (const auto* id : presets->changedIds)
+    {
+        auto* parameter = p.m_parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -114,26 +165,15 @@
     for (int index = 0; index < numPrograms; ++index)
         checkName (p.getProgramName (index), index, count);
 
-    // A program without a file changes only the program number; program 1
-    // restores its file exactly.
+    // On a new processor alone, a program that wrongly restored the defaults
+    // would look like one that kept the sound, so other sounds follow.
     fuzzing::checkParameters (p, "after construction");
-    const auto startValues = fuzzing::allValues (p);
+    checkProgramsWithoutFile (p, numPrograms, "a new processor's sound");
+    checkProgramOne (p, "a new processor's sound");
+    checkProgramsWithoutFile (p, numPrograms, "program 1's sound");
 
-    for (const auto program : { numPrograms - 1, 0, numPrograms, -1 })
-    {
-        if (program == 1)
-            continue;
-
-        p.setCurrentProgram (program);
-        check (p.getCurrentProgram() == program, "setCurrentProgram (" + juce::String (program) + ") not kept");
-        check (fuzzing::allValues (p) == startValues, "program " + juce::String (program) + " without a file changed values");
-    }
-
-    p.setCurrentProgram (1);
-    check (p.getCurrentProgram() == 1, "setCurrentProgram (1) not kept");
-    check (fuzzing::allValues (p) == presets->programOne,
-           "program 1 did not restore its file:\n  " + fuzzing::describe (fuzzing::allValues (p)) + "\n  "
-               + fuzzing::describe (presets->programOne));
-    fuzzing::checkParameters (p, "after loading program 1");
+    moveAwayFromProgramOne (p);
+    checkProgramsWithoutFile (p, numPrograms, "a changed sound");
+    checkProgramOne (p, "a changed sound");
     return 0;
 }
